When standard input fails partway through an item, qmr takes the truncated item as a whole one and then ends as if the input had finished normally. An input stream that breaks without an errno also looks like an ordinary end. Both should count as input that could not be read, and a truncated item must not be asked about, because otherwise an incomplete run looks complete.

RunInput::read clears errno, calls std::getline and looks at errno only when getline fails. That misses one case. When the stream buffer returns end-of-file after some characters have been extracted, getline sets eofbit but not failbit, so isRead is true. This happens for a last part without an end mark, which is legitimate, but also when the underlying read fails in the middle of a part. In the second case errno holds the reason, and the function returns true without looking at it.

The error is then lost for good. Take the input "a.example\nb.exam" followed by a read that fails with EIO, with a newline as the end mark. Today the first call yields "a.example" and the second yields "b.exam" as if it were complete. The third call sets errno to 0 again, getline fails at once because eofbit is set, and error becomes 0, which is what a clean end gives. check_run.cpp and url_run.cpp hand the input error to exitStatusAfterInput, so the run probably ends with a status that claims everything was read. With the new code the second call returns false with error set to EIO and part empty.

The second gap is a stream that stops without eofbit and without an errno, for example because its buffer throws and getline turns that into badbit. Today error is 0 there too. RunOutput::write already uses EIO when a write fails and errno says nothing, so I do the same for reading. A failure counts as the plain end only when eofbit is set, badbit is not, and errno is 0.

I put this decision in a small helper that reads errno first and then the stream state. Testing errno alone after a successful getline would be wrong: a library call may leave errno nonzero although it succeeded, and a part that reached its end mark is whole regardless. In that case the stream is still good(), so the helper returns 0 before it considers errno. I also considered returning the truncated part as true and reporting the error on the next call, but then a cut name would still be asked about, and the header says that read returns false when the input cannot be read. I clear part only when it was cut, so that no caller can mistake the fragment for an answer; at an ordinary end part stays as getline leaves it.

A final part without an end mark must keep working: "b.example" and then a clean end still returns true, and the following call returns false with error 0. Tests should pin this down next to the new cases, using a stream buffer that delivers some bytes, sets errno and returns end-of-file, and another that throws with errno at 0. The first should give its own errno and no fragment, the second EIO. The isWaiting_ flag still covers the getline call and is reset on every path before the function returns.

@@ -21,15 +21,32 @@
 constexpr std::chrono::milliseconds kFeederGrace{1000};
 constexpr std::chrono::milliseconds kInputGrace{50};
 
+// What went wrong with the read that has just been tried, as its errno; 0 when the part is whole or the input
+// is simply at its end. The errno was 0 before that read.
+int readError(const std::istream& input) {
+  const int error = errno;  // before anything else can change it
+  // The end mark was reached: the part is whole, whatever a library call has left in errno.
+  if (input.good()) return 0;
+  // A stream takes a failed read for its end; only errno tells the two apart.
+  if (error != 0) return error;
+  // It stopped, but not at its end, and nobody says why.
+  const bool isAtEnd = input.eof() && !input.bad();
+  return isAtEnd ? 0 : EIO;
+}
+
 }  // namespace
 
 bool RunInput::read(std::string& part, char endMark, int& error) {
   isWaiting_ = true;
   errno = 0;
   const bool isRead = static_cast<bool>(std::getline(input_, part, endMark));
-  if (!isRead) error = errno;  // the end of a stream leaves it as it was
+  const int problem = readError(input_);
   isWaiting_ = false;
-  return isRead;
+  // The last part may lack its end mark, but not because the read failed in the middle of it.
+  if (isRead && problem == 0) return true;
+  if (isRead) part.clear();  // only the beginning of a part: not to be asked about
+  error = problem;
+  return false;
 }
 
 Feeder::Feeder(Block<void()> feed, const RunInput& input) : input_(input) {
